The standalone fake server accepts only the port on its command line, so someone running the application offline cannot choose which service answers with an error or answers slowly. Failures at a path of one's choice are reachable only from test code. Add repeatable options to the program: `--fail PATH=STATUS` for an HTTP error status from 400 to 599, and `--delay PATH=MS` for a wait of 1 to 600000 milliseconds, usable together on one path. A malformed value should end the program with code 2 and a message on stderr. The altered paths should be printed at startup.

The program registers a single option of its own, `opcaoPorta`, on the `QCommandLineParser`, and then calls `opcoes.process(app)`. After that it constructs `servidor`, starts it, prints the hints and enters `app.exec()`. Nothing between the construction and the event loop changes how the server answers. Whoever points the demo at this process therefore gets the default behaviour and has no way to ask, for instance, for a search that returns 503.

The server class can already do this. `ServidorYouTube::definirFalha` takes a path and a `Falha`, whose `status` replaces the answer with an error and whose `atrasoMs` waits before answering. What is missing is a route from `argv` to that call, so the whole change fits in `main` plus one small parsing helper.

I limit the feature to a status and a delay. `Falha` has many more members, such as truncated bodies or a false charset, but those serve precise test assertions and would make an awkward command line. An error status and a slow answer are what a person wants to watch the user interface react to. Two named options also read better than one option with its own mini-language, and `QCommandLineParser` lists them in `--help` at no extra cost. Both take values of the form PATH=N, so `lerCaminhoENumero` parses either one and receives the allowed range as arguments.

The helper splits at the last equals sign, because a path may contain that character while the number cannot. It demands a leading slash. It also refuses a question mark, because the server compares the decoded path and ignores the query. A value such as `/youtube.com/watch?v=500` would otherwise be accepted as the path `/youtube.com/watch?v` with status 500, and no ordinary watch request would ever match it. Refusing it is kinder than starting a server that silently ignores the wish.

The two options can name the same path, so I collect everything in a map from path to `Falha` before handing anything to the server. Calling `definirFalha` once per option would most likely let the second call replace the first, and the status or the delay would be lost. With the map, `falhas[caminho].status` and `falhas[caminho].atrasoMs` fill the same entry. If the same option is repeated for one path, the last value wins. I choose `QMap` over `QHash` so that the startup lines come out sorted by path and do not vary between runs.

Take `--fail /youtubei/v1/search=503 --delay /youtubei/v1/search=2000`. Today `fail` is an unknown option, so `process()` prints its error and ends the process. With the change, the map holds one entry with status 503 and a delay of 2000, and the startup text gains the line `Altered answer: /youtubei/v1/search, status 503, after 2000 ms`. For `--delay /youtubei/v1/search=abc`, `toInt` fails, the program writes `Invalid --delay: /youtubei/v1/search=abc` to stderr and returns 2. `--fail /youtubei/v1/search=200` is refused in the same way, because 200 lies below the lower bound of 400.

The order of the steps matters. The values are checked before `servidor` is constructed, so a typing mistake never opens a port. The failures are applied after `iniciar()` has succeeded and before `app.exec()`. That is early enough, because connections are answered by signals and nothing is served until the event loop runs. Applying and printing share one loop, so the text cannot drift from what was really set. Each printed line ends in `Qt::endl`, since the stream is buffered and `exec()` blocks right afterwards. When neither option is given, the map is empty and the output is the same as today.

Some comments have to follow. The one above `main` says that 2 means a bad port and that stdout holds just the addresses and hints, and both statements become too narrow. The comment before `app.exec()` speaks of "this loop", which would be ambiguous right after a `for` loop, so it should name the event loop. One interaction deserves a look: the header says that the failures built into the catalogue's channels apply when no failure was set for a path. A delay on such a channel's path therefore probably replaces its built-in failure. That seems acceptable for an explicit request, but it should be confirmed.

A check of the program should pin down four things. A status and a delay on one path should both take effect. A path without either option should answer as before. A value with no equals sign, no leading slash, a query or a number out of range should give exit code 2 and leave stdout empty. Finally, the bounds 400, 599, 1 and 600000 should themselves be accepted.

@@ -4,10 +4,26 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 
-// Returns 2 for a bad port and 1 when the port cannot be opened; otherwise it serves until the
-// event loop ends. Errors go to stderr, so stdout holds just the addresses and hints.
+// Reads "PATH=N", split at the last '=' because a path may hold that sign too. False when PATH does
+// not start with '/' or carries a query (the server matches the path alone), or when N is not a
+// whole number from minimo to maximo.
+static bool lerCaminhoENumero(const QString& texto, int minimo, int maximo, QString& caminho,
+                              int& numero) {
+    const qsizetype igual = texto.lastIndexOf(u'=');
+    if (igual < 0 || !texto.startsWith(u'/') || texto.contains(u'?'))
+        return false;
+    bool ok = false;
+    caminho = texto.left(igual);
+    numero = texto.mid(igual + 1).toInt(&ok);
+    return ok && numero >= minimo && numero <= maximo;
+}
+
+// Returns 2 for a bad option value and 1 when the port cannot be opened; otherwise it serves until
+// the event loop ends. Errors go to stderr, so stdout holds just the addresses, the hints and the
+// answers altered by --fail and --delay.
 int main(int argc, char* argv[]) {
     // Thumbnails get text drawn on them, which needs a GUI application but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,6 +41,15 @@
                                         QStringLiteral("Port to listen on (default 8765)."),
                                         QStringLiteral("N"), QStringLiteral("8765"));
     opcoes.addOption(opcaoPorta);
+    const QCommandLineOption opcaoFalha(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer PATH with an HTTP error status, 400 to 599 (repeatable)."),
+        QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption opcaoAtraso(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds, 1 to 600000, before answering PATH (repeatable)."),
+        QStringLiteral("PATH=MS"));
+    opcoes.addOptions({opcaoFalha, opcaoAtraso});
     // For --help or an unknown option this prints its text and ends the process itself, so the
     // lines below see only accepted options.
     opcoes.process(app);
@@ -39,6 +64,27 @@
     if (!ok || porta > 65535) {
         erros << "Invalid port: " << opcoes.value(opcaoPorta) << Qt::endl;
         return 2;
+    }
+
+    // Gathered by path first, so that a status and a delay for the same path end up in one Falha.
+    QMap<QString, mirvane::teste::Falha> falhas;
+    QString caminho;
+    int numero = 0;
+    const QStringList pedidosFalha = opcoes.values(opcaoFalha);
+    for (const QString& pedido : pedidosFalha) {
+        if (!lerCaminhoENumero(pedido, 400, 599, caminho, numero)) {
+            erros << "Invalid --fail: " << pedido << Qt::endl;
+            return 2;
+        }
+        falhas[caminho].status = numero;
+    }
+    const QStringList pedidosAtraso = opcoes.values(opcaoAtraso);
+    for (const QString& pedido : pedidosAtraso) {
+        if (!lerCaminhoENumero(pedido, 1, 600000, caminho, numero)) {
+            erros << "Invalid --delay: " << pedido << Qt::endl;
+            return 2;
+        }
+        falhas[caminho].atrasoMs = numero;
     }
 
     mirvane::teste::ServidorYouTube servidor;
@@ -78,7 +124,16 @@
           << mirvane::teste::canal60() << " (mvc60000001), " << mirvane::teste::canal1() << " (mvu01000001), "
           << mirvane::teste::canalSegundaFalha() << " (mvf30000001, later pages fail), "
           << mirvane::teste::canalTrava() << " (mvt30000001, later pages never come)" << Qt::endl;
-    // Connections are accepted and answered by signals, so nothing is served before this loop
+    for (auto it = falhas.cbegin(); it != falhas.cend(); ++it) {
+        servidor.definirFalha(it.key(), it.value());
+        saida << "Altered answer: " << it.key();
+        if (it->status != 0)
+            saida << ", status " << it->status;
+        if (it->atrasoMs > 0)
+            saida << ", after " << it->atrasoMs << " ms";
+        saida << Qt::endl;
+    }
+    // Connections are accepted and answered by signals, so nothing is served before the event loop
     // runs.
     return app.exec();
 }
